The settings block of a result document leaves out options that change the results. A run can infer gametic phases by Gibbs sampling or scan for loci under selection, and the block mentions neither. It is also silent about the zipper version of the EM and its inbreeding estimate, the bootstrap of site frequency spectra, population-specific FST and FIS, and delta mu square distances. Someone who reads the document later cannot tell how those numbers were obtained. List these options with their parameters when they are selected and apply, and keep the report unchanged when they are off.

The project run writes this report into its result document through print_pretty_settings, so the report is what a reader has for reconstructing an analysis. The sequence of calls there goes from the haplotype frequencies through the site frequency spectra, linkage, Hardy-Weinberg, neutrality and genetic structure to the exact test, genotype assignment and Mantel blocks. None of these steps is about Gibbs sampling of phases or about a scan for selected loci. A run with GibbsInferGamPhase or DetectSelectedLoci set therefore gives no sign of it in that sequence.

The cause is probably how those two analyses are switched on. Most blocks hang on a TaskNumber bit tested by has_task, while these two have flags of their own in settings. The site frequency spectra are in the same position, and they already show the pattern to follow: write_site_frequency_spectra is called without a task test and decides for itself from its flags. I do the same for the two missing analyses, which leaves the meaning of the task bits alone.

Adding two entries to the task bits would look more uniform, but it would be wrong. TaskNumber comes from the settings file, so a new bit would mean nothing to files that exist already, and the real switches would still be the two flags. Reading the flags directly keeps the report tied to what the run is actually told to do.

The Gibbs block goes right after the haplotype frequencies, because both concern genotypes whose phase is unknown. It is written only when GibbsInferGamPhase is set and haplotypic_or_phased is false. With haplotypic data, or with a known gametic phase, there is no phase to infer, and a block of sampler parameters would describe work that has no object. I return silently in that case, since the user may simply have left the flag set in a shared settings file.

Take genotypic_data 1, gametic_phase 0, GibbsInferGamPhase 1, GibbsBurnIn 100000, GibbsSamplingInterval 500 and GibbsNumSamples 2000. Today the sequence passes from the haplotype frequencies straight to the site frequency spectra, and none of these numbers is printed. With the new block the report has a heading for the Gibbs sampler, followed by lines ending in 100000, 500 and 2000, the remaining sampler parameters, and a Yes or No for the output of the sampled phases. If gametic_phase is 1 instead, nothing is added.

For the scan, the parameters depend on where the null distribution comes from. When UseSimFileForFDist2 is set, the simulations are presumably read from SimFileNameForFDist2, so printing a number of demes and a number of simulations would suggest that this run made them. I name the file in that case and print the simulation counts only otherwise. The number of groups makes sense only for the hierarchical island model, so that line also depends on UseHierarchicalIslandModel.

The remaining scan parameters, namely the Het range, the minimum Daf frequency and the iterative procedure, are printed in both cases. I am not certain that every one of them acts when a simulation file is used, and that still has to be checked against the scan itself. Listing a setting that turns out to be idle is the smaller fault, because it still states truthfully what the settings hold.

The file name is the one text in the new lines that the user types freely. The report sits inside an XML or HTML document, so a name containing '<' or '&' would break the markup around it. The tag classes escape user texts for the same reason, but their header offers no function for a bare text, so I write a small local helper that covers the same four characters. For example, a file called sims<5&6>.txt appears in the document source as sims&lt;5&amp;6&gt;.txt, and a browser shows the original name. An empty name is reported as unspecified, so the line does not end after its equals sign.

The options inside existing blocks are smaller. In the haplotype frequency block, the branch for unknown phase ends today with the line about compact haplotypes and says nothing about EMUseZipper. I add the window size there, and the number of random locus orders only when EMLociRandOrder asks for them. An estimated inbreeding coefficient gets one line, whose wording depends on EMInbreedingEachLocus. These lines stay in that branch because that is where the other EM parameters it prints stand.

NumBootSFS alone selects nothing, since it only says how often to resample a spectrum. Its line therefore requires a positive count together with at least one of ComputePopSFS, ComputeJointSFS and ComputeMultiSFS. With ComputeJointSFS 1 and NumBootSFS 100, today's report has only the line about the joint spectrum, and the new one adds a line with the 100 replicates. With all three flags off the function still writes nothing, which its comment promises, and I extend that comment to cover the count.

In the AMOVA block, PopSpecificFST gets its own line, while PopSpecificFIS is nested under the condition that already guards the individual level. FIS is a statement about genes within individuals, so it has no meaning when genotypic_data, gametic_phase or IncludeIndividualLevel is off. With haplotypic data and PopSpecificFIS 1, the report therefore keeps quiet, as it does about the individual level.

For the pairwise comparisons, ComputeDeltaMuSqr follows the plain pattern of its neighbours: a set flag gives one line after Slatkin's distances. I considered restricting it to microsatellite data, where the distance is normally used. However, the lines beside it report the flag without looking at the data type, and whether the computation itself makes that distinction still has to be checked. The report should not invent a rule of its own here.

The layout needs some care because the blocks differ in how they end. The Gibbs block and the scan block both finish with a blank line. I place the scan after the genetic structure, since the scan reruns those analyses on its own data, and before the exact test. The equals signs in the two new blocks use the same column as the exact test of population differentiation, so the parameters line up down the page.

Tests should pin down both directions. With every one of these flags at zero, the report should match today's text exactly, even if parameters such as GibbsBurnIn or NumBootSFS hold other values. Each flag should then be switched on alone. The informative pairs are Gibbs sampling with known and unknown phase, the scan with and without a simulation file, both island models, FIS with and without the individual level, and a bootstrap count without any spectrum. One case should use a file name with reserved characters, and another an empty name.

@@ -197,13 +197,45 @@
             << (s.CompactHaplotypeDataBaseEM ? "        Compact Haplotypes"
                                              : "        Do not Compact Haplotypes")
             << "\n";
-    }
-    out << "\n";
+        // The window and the locus orders belong to the zipper version of the EM alone.
+        if (s.EMUseZipper) {
+            out << "        Zipper window size               = " << s.EMWinSize << "\n";
+            if (s.EMLociRandOrder)
+                out << "        Zipper random locus orders       = " << s.EMNumZipRandOrders << "\n";
+        }
+        if (s.EMEstimateInbreedingCoeff)
+            out << (s.EMInbreedingEachLocus ? "        Estimate inbreeding coefficient for each locus"
+                                            : "        Estimate inbreeding coefficient")
+                << "\n";
+    }
+    out << "\n";
+}
+
+// The Gibbs sampler is selected by a flag of its own and not by a task bit. Only genotypic data of
+// unknown phase leave a phase to infer, so for other data the flag adds nothing to the report.
+void write_gibbs_phase(settings const& s, std::ostream& out)
+{
+    if (!s.GibbsInferGamPhase || haplotypic_or_phased(s)) return;
+    out << "    Gametic phase estimation (Gibbs sampler):\n"
+        << "    -----------------------------------------\n"
+        << "        Burn-in steps                     = " << s.GibbsBurnIn << "\n"
+        << "        Sampling interval                 = " << s.GibbsSamplingInterval << "\n"
+        << "        No. of samples                    = " << s.GibbsNumSamples << "\n"
+        << "        Initial alpha value               = " << s.GibbsAlphaInitValue << "\n"
+        << "        Epsilon value                     = " << s.GibbsEpsilonValue << "\n"
+        << "        Gamma value                       = " << s.GibbsGamma << "\n"
+        << "        Het site influence zone           = " << s.GibbsHetSiteInfluenceZone << "\n"
+        << "        Percentage of Rec steps           = " << s.GibbsPercentageOfRecSteps << "\n"
+        << (s.GibbsOutputGamPhase ? "        Output sampled gametic phases : Yes"
+                                  : "        Output sampled gametic phases : No")
+        << "\n"
+        << "\n";
 }
 
 // No task bit guards these lines. Each flag adds its own line, without a heading, so with all
 // three off nothing is written, and otherwise the lines follow directly on whatever block was
-// printed before.
+// printed before. The bootstrap count selects no spectrum by itself: its line needs one of the
+// three flags as well.
 void write_site_frequency_spectra(settings const& s, std::ostream& out)
 {
     if (s.ComputePopSFS) out << "        Compute Site Frequency Spectrum within populations" << "\n";
@@ -211,6 +243,9 @@
         out << "        Compute joint Site Frequency Spectrum between all pairs of populations" << "\n";
     if (s.ComputeMultiSFS)
         out << "        Compute joint multidimensional Site Frequency Spectrum" << "\n";
+    bool const any_spectrum = s.ComputePopSFS || s.ComputeJointSFS || s.ComputeMultiSFS;
+    if (any_spectrum && s.NumBootSFS > 0)
+        out << "        No. of bootstrap replicates of the spectra = " << s.NumBootSFS << "\n";
 }
 
 void write_linkage(settings const& s, std::ostream& out)
@@ -299,8 +334,12 @@
         << "        No. of Permutations = " << s.NumPermutationsAMOVA << "\n";
     // All three conditions must hold: an individual level is listed only for genotypic data with
     // known phase, even if IncludeIndividualLevel is set for other data.
-    if (s.genotypic_data && s.gametic_phase && s.IncludeIndividualLevel)
+    if (s.genotypic_data && s.gametic_phase && s.IncludeIndividualLevel) {
         out << "        Include Individual level" << "\n";
+        // FIS concerns the genes within individuals, so it has no meaning without that level.
+        if (s.PopSpecificFIS) out << "        Compute population-specific FIS" << "\n";
+    }
+    if (s.PopSpecificFST) out << "        Compute population-specific FST" << "\n";
     if (s.PrintMinSpannNetworkGlob)
         out << "        Compute minimum spanning network between all haplotypes in the sample" << "\n";
     if (s.PrintDistanceMatrix) out << "        Print out inter-haplotypic distance matrix" << "\n";
@@ -315,6 +354,7 @@
     if (s.UnequalPopSizeDiv) out << "        Compute relative population sizes\n";
     if (s.PrintConcestryCoeff) out << "        Compute coancestry coefficients\n";
     if (s.PrintSlatkinsDist) out << "        Compute Slatkin's distances\n";
+    if (s.ComputeDeltaMuSqr) out << "        Compute delta mu square distances\n";
     out << "        No. of permutations for significance = " << s.NumPermutationsFST << "\n";
     // The Mantel test's permutations, in a run that makes it.
     if (has_task(s, mantel)) out << "        No. of permutations for Mantel test  = " << s.NumPermMantel << "\n";
@@ -354,6 +394,56 @@
     if (amova_block || pairwise_block) write_distance_matrix(s, out);
 }
 
+// Writes a text typed by the user with the characters that markup reserves as entities: the report
+// stands inside the result document, which must stay well formed whatever a file is called.
+void write_escaped(std::ostream& out, my_string const& text)
+{
+    for (int i = 0; i < text.length(); ++i) {
+        char const c = text.text()[i];
+        switch (c) {
+        case '&': out << "&amp;"; break;
+        case '<': out << "&lt;"; break;
+        case '>': out << "&gt;"; break;
+        case '"': out << "&quot;"; break;
+        default: out << c; break;
+        }
+    }
+}
+
+// The scan for loci under selection has a flag of its own and no task bit. The numbers of groups,
+// demes and simulations describe simulations made by this run, so a run that takes them from a
+// file names the file instead.
+void write_outlier_scan(settings const& s, std::ostream& out)
+{
+    if (!s.DetectSelectedLoci) return;
+    out << "    Detection of loci under selection:\n"
+        << "    ----------------------------------\n"
+        << (s.UseHierarchicalIslandModel ? "        Hierarchical island model"
+                                         : "        Finite island model")
+        << "\n";
+    if (s.UseSimFileForFDist2) {
+        out << "        Simulation file                   = ";
+        if (s.SimFileNameForFDist2.is_null())
+            out << "unspecified";
+        else
+            write_escaped(out, s.SimFileNameForFDist2);
+        out << "\n";
+    } else {
+        // Only the hierarchical model arranges its demes in groups.
+        if (s.UseHierarchicalIslandModel)
+            out << "        No. of simulated groups           = " << s.NumberOfGroupsForFDist2 << "\n";
+        out << "        No. of simulated demes            = " << s.NumberOfDemesForFDist2 << "\n"
+            << "        No. of simulations                = " << s.NumberOfSimsForFDist2 << "\n";
+    }
+    out << "        Target Het range                  = " << s.TargetHetLowBound << " to "
+        << s.TargetHetHighBound << "\n"
+        << "        Minimum Daf frequency             = " << s.MinDafFreq << "\n"
+        << (s.IterativeProcForFDist2 ? "        Iterative procedure : Yes"
+                                     : "        Iterative procedure : No")
+        << "\n"
+        << "\n";
+}
+
 // The significance level is listed here whether or not the histogram and table are requested,
 // unlike in the linkage block.
 void write_population_differentiation(settings const& s, std::ostream& out)
@@ -423,11 +513,13 @@
     if (has_task(*this, molecular_diversity)) write_molecular_diversity(*this, out);
     if (has_task(*this, mismatch)) write_mismatch(*this, out);
     if (has_task(*this, haplotype_frequencies)) write_haplotype_frequencies(*this, out);
+    write_gibbs_phase(*this, out);
     write_site_frequency_spectra(*this, out);
     if (has_task(*this, linkage)) write_linkage(*this, out);
     if (has_task(*this, hardy_weinberg)) write_hardy_weinberg(*this, out);
     write_neutrality(*this, out);
     write_genetic_structure(*this, out);
+    write_outlier_scan(*this, out);
     if (has_task(*this, population_differentiation)) write_population_differentiation(*this, out);
     if (has_task(*this, genotype_assignment)) write_genotype_assignment(*this, out);
     if (has_task(*this, mantel)) write_mantel(*this, out);
